The update check tests take failures apart by hand in each assertion. Every wording check in WordsEveryFailure goes through `.error().why` without first asking whether there is an error, so a reply that wrongly yields a release would break the test itself instead of failing one expectation. The tests for missing replies and oversized bodies likewise repeat the same unpacking of an optional reply and its optional transport error. Each of these checks should show just its input and the expected outcome, and a wrong outcome should be an ordinary test failure. Every case and expected text stays.

WordsEveryFailure contains five checks of the same shape: build a `FetchReply`, pass it to `UpdateChecker::result`, call `.error().why` and compare the text. Only the three reply fields and the expected wording differ. The shared part is long enough that each check takes two lines, and the status or body that makes a case interesting sits in the middle of it.

The repetition also hides a weakness. `.error()` is only meaningful when the result holds a failure, and none of the five checks asks about that first. `Expected` is an alias of `std::expected` where the library has it, and there, calling `error()` on a value breaks a precondition. The stand-in used elsewhere throws `bad_variant_access` instead. Either way, the regression this test should catch, a bad reply accepted as a release, would not show up as a clean mismatch between two strings.

The transport error checks have a milder version of the same problem. ReportsWhyNoReplyCame and RefusesAnOversizedBody each fetch, assert `reply && reply->transportError`, and then dereference twice to reach the text. ReportsWhyNoReplyCame also reuses one mutable `reply` for two unrelated requests. When the combined assertion fails, it says only that the condition was false.

I want two small helpers that return `std::optional<std::string>`. `failureOf` calls `UpdateChecker::result` and returns the failure's wording, or nothing when the reply yields a release. `transportErrorOf` calls the existing `fetch` and returns the reply's transport error, or nothing when there is no reply or the reply carries no error. An optional string compares directly with a literal, so most checks shrink to an input and an expected text. Returning a plain string with some placeholder for success would be shorter still, but a placeholder could be confused with a real wording, whereas an empty optional cannot equal any text.

Take the reply with status 404 and the body `{"version": "1"}`. Today `result(...)` holds a failure, `.error().why` is "the server answered 404", and the check passes. With `failureOf` the optional holds the same text and the check passes too. Now suppose `result` stopped looking at the status and returned version "1". The present line would call `.error()` on a held release. The new line gets an empty optional, `EXPECT_EQ` reports that it differs from "the server answered 404", and the remaining cases still run.

For the oversized body, the transport error is "the release file is larger than 1048576 bytes" under both forms. If the body were accepted, the present test would stop at an assertion that the condition is false, while the new one compares an empty optional with the expected text and shows both. `transportErrorOf` does merge two situations, a missing reply and a reply without an error, but no diagnosis is lost: `fetch` already expects `pumpUntil` to succeed, so a timeout is reported there separately.

One place still needs an explicit assertion. The refused connection is checked by searching for "onnect", because the exact text belongs to libcurl, and the search dereferences the optional. So I keep `ASSERT_TRUE(refused)` before it, and keep printing the full error if the search fails. The file URL only has to end in some transport error, so a single `EXPECT_TRUE` on the optional is enough. It is the last statement of that test, so it does not matter that it no longer returns early. I keep passing the fetcher into the helper instead of creating one inside it, because ReportsWhyNoReplyCame sends both of its requests through the same fetcher and that reuse is worth preserving.

The success case at the end of WordsEveryFailure stays as it is. It already asserts `has_value()` before reading the version, and it is the only check there that wants a release rather than a failure. No further test is needed, since the five wordings, the refused connection, the file URL and the size limit all remain pinned with the same inputs and the same expectations. No header has to change either: both helpers can live beside the tests, and they build only on `std::optional`, `std::string` and calls that the tests already make.

@@ -23,20 +23,23 @@
 namespace corvane {
 namespace {
 
+// The wording of the failure that a reply turns into; empty when the reply yields a release, so
+// that a wrong success fails the comparison instead of reading an error that is not there.
+std::optional<std::string> failureOf(const FetchReply& reply) {
+    const auto outcome = UpdateChecker::result(reply);
+    if (outcome.has_value()) return std::nullopt;
+    return outcome.error().why;
+}
+
 // A transport error is passed on unchanged. Any status but 200 is worded with its number, even
 // when the body would be valid. A 200 whose body is empty, or whose version is not a string,
 // cannot be read.
 TEST(UpdateCheckerResult, WordsEveryFailure) {
-    EXPECT_EQ(UpdateChecker::result(FetchReply{"Timeout was reached", 0, ""}).error().why,
-              "Timeout was reached");
-    EXPECT_EQ(UpdateChecker::result(FetchReply{std::nullopt, 404, R"({"version": "1"})"}).error().why,
-              "the server answered 404");
-    EXPECT_EQ(UpdateChecker::result(FetchReply{std::nullopt, 204, ""}).error().why,
-              "the server answered 204");
-    EXPECT_EQ(UpdateChecker::result(FetchReply{std::nullopt, 200, ""}).error().why,
-              "the release file could not be read");
-    EXPECT_EQ(UpdateChecker::result(FetchReply{std::nullopt, 200, R"({"version": 1})"}).error().why,
-              "the release file could not be read");
+    EXPECT_EQ(failureOf({"Timeout was reached", 0, ""}), "Timeout was reached");
+    EXPECT_EQ(failureOf({std::nullopt, 404, R"({"version": "1"})"}), "the server answered 404");
+    EXPECT_EQ(failureOf({std::nullopt, 204, ""}), "the server answered 204");
+    EXPECT_EQ(failureOf({std::nullopt, 200, ""}), "the release file could not be read");
+    EXPECT_EQ(failureOf({std::nullopt, 200, R"({"version": 1})"}), "the release file could not be read");
     const auto info = UpdateChecker::result(FetchReply{std::nullopt, 200, R"({"version": "0.5"})"});
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, "0.5");
@@ -123,6 +126,13 @@
     return reply;
 }
 
+// The transport error that a fetch ends with; empty when the reply carries none. A reply that
+// never came is empty too, but fetch has reported that already.
+std::optional<std::string> transportErrorOf(const UpdateFetch& fetcher, const std::string& url) {
+    const auto reply = fetch(fetcher, url);
+    return reply ? reply->transportError : std::nullopt;
+}
+
 TEST(UpdateCheckerFetch, SendsTheUserAgentAndHandsBackStatusAndBody) {
     const UpdateFetch fetcher = UpdateChecker::curlFetch();
     {
@@ -158,13 +168,12 @@
         OneShotServer server("");
         url = server.url();
     }
-    auto reply = fetch(fetcher, url);  // nobody listens there any more
-    ASSERT_TRUE(reply && reply->transportError);
-    EXPECT_NE(reply->transportError->find("onnect"), std::string::npos) << *reply->transportError;
+    const auto refused = transportErrorOf(fetcher, url);  // nobody listens there any more
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("onnect"), std::string::npos) << *refused;
 
     // A file URL is not fetched as a reply either; it ends as a transport error.
-    reply = fetch(fetcher, "file:///etc/hostname");
-    ASSERT_TRUE(reply && reply->transportError);
+    EXPECT_TRUE(transportErrorOf(fetcher, "file:///etc/hostname"));
 }
 
 TEST(UpdateCheckerFetch, RefusesAnOversizedBody) {
@@ -172,9 +181,8 @@
     // The body is one byte over maxBodyBytes, which the message shows as 1048576, that is 1024
     // times 1024.
     OneShotServer server(response("200 OK", std::string(UpdateChecker::maxBodyBytes + 1, ' ')));
-    const auto reply = fetch(fetcher, server.url());
-    ASSERT_TRUE(reply && reply->transportError);
-    EXPECT_EQ(*reply->transportError, "the release file is larger than 1048576 bytes");
+    EXPECT_EQ(transportErrorOf(fetcher, server.url()),
+              "the release file is larger than 1048576 bytes");
 }
 
 }  // namespace
